Utf8ToCp1252 understands an accented letter only when it arrives as a single code point. Text can also hold it in decomposed form, as a plain letter followed by a combining mark. An "ä" written that way currently comes back as "a", and the mark behind it comes back as -1, so the umlaut is lost although Windows-1252 has the character.

Please make the function return the accented character when a letter and its following mark form one that Windows-1252 contains, and count both in *consumed. Combinations without such a character should keep today's results.

Utf8ToCp1252 looks at one code point per call. When the first byte is below 0x80, it takes that byte as the whole character with a length of 1, and it never looks at what follows. That is right for plain ASCII and for precomposed letters, but Unicode has a second spelling for accented letters: the base letter followed by a combining mark. Both spellings look the same on screen, so a user has no way to tell which one the text uses.

The decomposed "ä" shows the effect. Its bytes are 61 CC 88. The first call sees 0x61, returns 0x61 and consumes 1 byte. The next call starts at CC 88 and decodes U+0308, which has no place in Windows-1252, so the loop over kCp1252High finds nothing and the result is -1. The caller therefore gets an "a" and an unrepresentable character, although the code page has "ä" at 0xE4.

This matters because the function sits where host text enters the window system. QueueTypedText takes UTF-8 from the host and turns it into WM_CHAR messages, and it probably walks the string with this function. The headless backend also rejects a code below 0 before it looks for a key, so a lone mark is a failure there. For a program with German key tables, an umlaut that turns into its bare vowel is a wrong character rather than a cosmetic defect.

I put the joining inside Utf8ToCp1252 and not in its callers. The function already reports how far to advance through *consumed, so a character that spans a letter and a mark fits the existing contract: the caller advances by 3 instead of 1. The signature stays the same, and a loop that steps by *consumed needs no change. Handling it in the callers would mean repeating the same look-ahead in more than one place.

General Unicode normalisation would be far more than this needs. The target is a single code page, so the set of possible results is small and fixed. I list it in a table, kAccents, with one row per combining mark: the mark's code point, the letters it can join, and the matching Windows-1252 codes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I write the codes out instead of computing the lower-case code from the upper-case one. An offset of 0x20 works for "Ä" and "ä", which are 0xC4 and 0xE4, but it fails for "Ÿ" and "ÿ", which are 0x9F and 0xFF, and for "Š" and "š", which are 0x8A and 0x9A. Explicit codes avoid those exceptions and can be checked against a code page chart. The longest rows are acute and diaeresis with 12 letters each, which sets the size of the codes array.

The look-up itself goes into a small helper, ComposeAccent, which gets the letter and a pointer to the bytes behind it. All eight marks lie in U+0300 to U+033F, and in UTF-8 that range is the byte CC followed by 80 to BF. The helper therefore tests for CC and one continuation byte, and builds the mark as 0x0300 combined with the low six bits. For 88 this gives 0x0308. A full second decoding step would bring no benefit here, because a mark outside that range has no row in the table.

Reading ahead must not run past the end of the string. The call happens in the branch for a first byte below 0x80, after the check that this byte is not zero, so the byte at u + 1 exists and is at worst the terminator. The helper reads its second byte only if the first one is CC. If the string is cut off after CC, the terminator fails the continuation test, and the letter is returned alone.

With the new lines, 61 CC 88 gives 0xE4 and consumes 3 bytes in one call. A caron after "Z", bytes 5A CC 8C, gives 0x8E, so the result can also lie in the 0x80 to 0x9F part of the code page. If the letter and the mark do not form a Windows-1252 character, the helper returns 0 and the branch goes on as it does today. For 78 CC 88, an "x" with a diaeresis, the first call still gives 0x78 with 1 byte consumed, and the mark still gives -1 in the call after it. Zero is safe as the "no match" value, because no entry in the table has the code 0.

Only the first mark after a letter is considered. A letter with two marks joins the first if the table has the pair, and the second mark then gives -1 in the next call, as a lone mark does now. Windows-1252 has no letter with two accents, so there is no better single code to return. A letter and its mark delivered in two separate strings cannot be joined here either, because the function keeps no state between calls. I think that is right for a pure decoder.

The comments need some care too. The description of *consumed stays true, but a reader could assume that an ASCII first byte always means a length of 1, so I state that a letter and its mark count as one character. I also note at the final -1 that a mark which joins no letter ends there, and the opening comment of the file mentions both spellings of host text.

A test should pin down the decomposed "ä", "Ü" and "é" with their codes and a consumed count of 3, and also "Ž" and "ÿ", because they break the regular case offset. It should check that plain "a" and a precomposed "ä" behave as before, that "x" with a diaeresis leaves the mark to the next call, and that a string ending right after CC returns the letter with a count of 1. Walking a word such as "für" in both spellings and comparing the resulting codes would cover the way callers use the function.

@@ -1,7 +1,9 @@
 // The German keyboard layout as Windows reports it: virtual-key codes, PC
 // (set 1) scan codes and the Windows-1252 characters each key types without
 // and with Shift and with AltGr. Both backends and TranslateMessage use it,
-// so the program's German key tables see the character the user typed.
+// so the program's German key tables see the character the user typed. Text
+// from the host is UTF-8; an accented letter in it may be one code point or a
+// letter with a combining mark behind it.
 #include "platform/user/wm.h"
 
 namespace platform::user {
@@ -105,11 +107,60 @@
     return (vk >= 'A' && vk <= 'Z') || vk == VK_OEM_1 || vk == VK_OEM_3 || vk == VK_OEM_7;
 }
 
+// The accented letters of Windows-1252, one row for each combining mark: letters[i] followed by
+// the mark is the character codes[i].
+struct AccentRow {
+    uint16_t mark; // the mark's Unicode code point
+    const char* letters;
+    BYTE codes[12];
+};
+
+const AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Windows-1252 codes 0x80..0x9F and their Unicode code points.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of the letter joined with the combining mark at next, or 0 when no mark
+// follows or the code page lacks the combination.
+BYTE ComposeAccent(unsigned char letter, const unsigned char* next) {
+    // The marks U+0300..U+033F are CC 80..CC BF in UTF-8. The second byte is read only after the
+    // first one matched, so the end of the string is never passed.
+    if (next[0] != 0xCC || (next[1] & 0xC0) != 0x80)
+        return 0;
+    const uint32_t mark = 0x0300u | (next[1] & 0x3Fu);
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i]; ++i)
+            if (static_cast<unsigned char>(row.letters[i]) == letter)
+                return row.codes[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -199,7 +250,8 @@
 
 // Decodes the one character at s and returns its Windows-1252 code or -1. A caller walking through
 // a string advances by *consumed, which is 0 at the end of the string or for null, and otherwise
-// at least 1, even when the result is -1.
+// at least 1, even when the result is -1. A letter and the combining mark behind it count as one
+// character when Windows-1252 has the accented letter; *consumed then covers both.
 int Utf8ToCp1252(const char* s, int* consumed) {
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     uint32_t cp;
@@ -209,6 +261,11 @@
         return -1;
     }
     if (u[0] < 0x80) {
+        // The bytes 61 CC 88, an a with a combining diaeresis, give 0xE4 just as C3 A4 does.
+        if (const BYTE composed = ComposeAccent(u[0], u + 1)) {
+            *consumed = 3; // the letter and the two bytes of the mark
+            return composed;
+        }
         cp = u[0];
         n = 1;
     } else if ((u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80) {
@@ -238,6 +295,7 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] && kCp1252High[i] == cp)
             return 0x80 + i;
+    // A combining mark that joins no letter in front of it ends here as well.
     return -1;
 }
 
